Some of the skin's pictures misrepresent the state they stand for. A pushed check box is shaded light at the top, like a raised plate, although its edges are sunken, and its tick stays as bright as an unpushed one. A disabled check box keeps the enabled box's brown face, and a disabled drop list keeps an enabled button with a gilt rim. Pushed check boxes should read as pressed in, and disabled check boxes and drop lists should share the grey plates of the disabled buttons, with one grey for tick and arrow. Enabled, unpushed pictures must stay as they are.

The check box has two separate faults, and the drop list shares one of them. Both come from how colours reach `Plate`. That function takes a top colour, a bottom colour, a rim and a `sunken` flag, and when `sunken` is set it swaps the two face colours itself, through `sunken ? bottom : top`. A caller that also swaps them undoes the effect.

`CheckBox` does exactly that. It always passes `true` for `sunken`, because the box is drawn as a recess, and it also exchanges `STONE_DARK` and 0xFF3A342C when `pushed` is set. For image 0 the arguments are 0xFF3A342C and `STONE_DARK`, so the drawn face runs from 0xFF16130F at the top to 0xFF3A342C at the bottom, which is right for a recess. For image 1 the arguments are already reversed, so the face runs from 0xFF3A342C down to 0xFF16130F. That is the gradient of a raised plate inside sunken edges, so pressing the box makes its face look as if it comes out.

The obvious small fix is to pass `pushed` as the `sunken` flag. The pushed box would then still run from light to dark, because both swaps would remain, and the unpushed box would turn into a raised plate, which changes a picture that is fine today. Dropping the swap in `CheckBox` alone would make the pushed box identical to the unpushed one. So the pushed box needs colours of its own: the same recess, but darker throughout.

`STONE` and `INK` suit this. With `STONE` as the light end and `INK` as the dark end, a sunken plate runs from 0xFF0C0A08 at the top to 0xFF2C2822 at the bottom. Both ends are darker than the matching ends of the unpushed box, 0xFF16130F and 0xFF3A342C, so the box sinks further without changing the direction of its light. Images 1 and 3 get this face, and images 0 and 2 keep the one they have.

The tick of a pushed box also needs attention. The scroll arrows draw their mark in `GOLD` when pushed and in `GOLD_LIGHT` otherwise, while the check box uses `GOLD_LIGHT` in both cases. I let image 3 use `GOLD`, so a press dims the tick as it dims an arrow. I do not copy the one-texel shift of the arrows. The tick's right end lies at 15.5 with a width of 2.2, so moving it by one would reach about 17.6, over the rim texel at offset 17.

The disabled fault is simpler. In images 4 and 5 of the check box only the rim and the tick depend on `disabled`, while the face gets the same brown colours as in image 0. In the drop list the field around the button turns grey, but the button itself is always drawn with 0xFF4A4236, 0xFF231F19 and `GOLD_DARK`. A disabled list therefore still carries a brown button with a gilt rim, and only its arrow is grey.

The right greys already exist: the disabled buttons use 0xFF4A4844, 0xFF2C2B29 and a rim of 0xFF6A6660. They are written as literals in a single call, which is probably why the other controls do not follow them. I prefer to name that set once and use it for the buttons, the check box and the drop list, instead of copying three numbers to two more places. A small `Face` struct with top, bottom, rim and mark keeps the colours of one state together, and a short `Plate` overload accepts it.

The same struct gives the scroll arrows and the enabled drop list button one shared set, `FACE_KNOB`, since both already use identical literals. The arrows come out exactly as before. With the sets named, a control picks one face for its state, and nobody has to reverse colours at the call. I also state in the comment above `Plate` that sunken plates turn the face and edges round, because missing that is what led to the double swap.

Under the new code, image 4 takes the disabled set with `sunken` true, so its face runs from 0xFF2C2B29 at the top to 0xFF4A4844 at the bottom. Its rim moves from 0xFF5A5550 to 0xFF6A6660, which matches the disabled buttons, and its tick keeps 0xFF8A857C. The drop list's `disabled` case is drawn with `open` false, going by the file's listing of one disabled picture, so its button runs from 0xFF4A4844 to 0xFF2C2B29 like a raised disabled button.

The disabled list's arrow needs a decision as well. It is 0xFF6A665E today, which is almost the same as the new rim 0xFF6A6660 and not far from the lighter end of the new face. Giving it the tick's grey, 0xFF8A857C, keeps it legible on the plate and leaves one grey for marks on disabled controls. For the enabled list the mark is still `GOLD_LIGHT`, so neither the closed nor the open list changes.

No caller has to change. The picture sizes, cell positions and file ids stay the same, and the new overload lives beside the existing `Plate` without replacing it. The pixel tests of the program compare against the pictures these functions draw, so they should follow the new texels, though a test with one of the old check box colours written in would still have to be checked.

A useful test compares texels inside the plates, away from the rim and the bevel strips. In image 1 a texel near the top should be darker than one near the bottom, and each should be darker than the same texel in image 0. In the disabled drop list, the rim texel at x 106, y 2 should be 0xFF6A6660. Images 0 and 2, both scroll arrow strips and the enabled drop lists should match their present texels exactly.

@@ -64,8 +64,23 @@
 constexpr uint32_t STONE = 0xFF2C2822;
 constexpr uint32_t STONE_DARK = 0xFF16130F;
 
+// A control's colours in one state: its face from top to bottom as a raised
+// plate shows it, its rim, and the tick or arrow on it.
+struct Face {
+    uint32_t top, bottom, rim, mark;
+};
+
+// The buttons of the scroll bars and the drop lists.
+constexpr Face FACE_KNOB = {0xFF4A4236, 0xFF231F19, GOLD_DARK, GOLD_LIGHT};
+// The check boxes, drawn sunken; a pushed one is the same recess, but darker.
+constexpr Face FACE_CHECK = {0xFF3A342C, STONE_DARK, GOLD, GOLD_LIGHT};
+constexpr Face FACE_CHECK_PUSHED = {STONE, INK, GOLD, GOLD};
+// The disabled buttons, check boxes and drop lists.
+constexpr Face FACE_DISABLED = {0xFF4A4844, 0xFF2C2B29, 0xFF6A6660, 0xFF8A857C};
+
 // A raised plate: a gradient face, a light top-left edge and a dark
-// bottom-right edge inside a rim.
+// bottom-right edge inside a rim. A sunken one turns the face and the edges
+// round by itself: callers pass the colours of the raised plate.
 void Plate(DataImage *image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t top, uint32_t bottom,
            uint32_t rim, bool sunken = false) {
     DataImageGradient(image, x, y, w, h, sunken ? bottom : top, sunken ? top : bottom);
@@ -74,6 +89,10 @@
     DataImageFillRect(image, x + 1, y + 1, 1, h - 2, sunken ? 0x40000000 : 0x40FFFFFF);
     DataImageFillRect(image, x + 1, y + h - 2, w - 2, 1, sunken ? 0x40FFFFFF : 0x60000000);
     DataImageFillRect(image, x + w - 2, y + 1, 1, h - 2, sunken ? 0x30FFFFFF : 0x40000000);
+}
+
+void Plate(DataImage *image, int32_t x, int32_t y, int32_t w, int32_t h, const Face &face, bool sunken) {
+    Plate(image, x, y, w, h, face.top, face.bottom, face.rim, sunken);
 }
 
 void Button(DataImage *image, uint32_t top, uint32_t bottom, uint32_t rim, bool pushed) {
@@ -114,25 +133,33 @@
     DataImageFillRect(image, 1, 1, 1, h - 2, 0x60000000);
 }
 
+const Face &CheckFace(bool pushed, bool disabled) {
+    if (disabled)
+        return FACE_DISABLED;
+    return pushed ? FACE_CHECK_PUSHED : FACE_CHECK;
+}
+
+// The images: 0 clear, 1 clear and pushed, 2 checked, 3 checked and pushed,
+// 4 checked and disabled, 5 clear and disabled. The box is a recess in all of
+// them, so its plate is always sunken.
 void CheckBox(DataImage *image, uint32_t index) {
     const bool checked = index == 2 || index == 3 || index == 4;
     const bool pushed = index == 1 || index == 3;
     const bool disabled = index >= 4;
     const int32_t x = int32_t(index) * 21;
-    const uint32_t rim = disabled ? 0xFF5A5550 : GOLD;
+    const Face &face = CheckFace(pushed, disabled);
     DataImageFillRect(image, x + 2, 2, 17, 17, INK);
-    Plate(image, x + 3, 3, 15, 15, pushed ? STONE_DARK : 0xFF3A342C, pushed ? 0xFF3A342C : STONE_DARK, rim, true);
+    Plate(image, x + 3, 3, 15, 15, face, true);
     if (checked) {
-        const uint32_t tick = disabled ? 0xFF8A857C : GOLD_LIGHT;
-        DataImageLine(image, float(x) + 6, 10, float(x) + 9.5f, 14.5f, 2.2f, tick);
-        DataImageLine(image, float(x) + 9.5f, 14.5f, float(x) + 15.5f, 5.5f, 2.2f, tick);
+        DataImageLine(image, float(x) + 6, 10, float(x) + 9.5f, 14.5f, 2.2f, face.mark);
+        DataImageLine(image, float(x) + 9.5f, 14.5f, float(x) + 15.5f, 5.5f, 2.2f, face.mark);
     }
 }
 
 // Arrows in 16 x 16 cells: `down` points down (or right across).
 void Arrow(DataImage *image, uint32_t cell, bool down, bool across, bool pushed) {
     const float x = float(cell * 16), o = pushed ? 1.0f : 0.0f;
-    Plate(image, int32_t(cell * 16), 0, 16, 16, 0xFF4A4236, 0xFF231F19, GOLD_DARK, pushed);
+    Plate(image, int32_t(cell * 16), 0, 16, 16, FACE_KNOB, pushed);
     const uint32_t c = pushed ? GOLD : GOLD_LIGHT;
     if (!across) {
         if (down)
@@ -158,13 +185,13 @@
 
 void DropList(DataImage *image, bool open, bool disabled) {
     Field(image, disabled ? 0xFF4A4640 : GOLD_DARK, disabled ? 0xFF1C1A18 : 0xFF120F0C);
-    // The button at the right end.
-    Plate(image, 128 - 22, 2, 20, 28, 0xFF4A4236, 0xFF231F19, GOLD_DARK, open);
-    const uint32_t c = disabled ? 0xFF6A665E : GOLD_LIGHT;
+    // The button at the right end, grey like the field when disabled.
+    const Face &face = disabled ? FACE_DISABLED : FACE_KNOB;
+    Plate(image, 128 - 22, 2, 20, 28, face, open);
     if (open)
-        DataImageTriangle(image, 128 - 17, 19, 128 - 7, 19, 128 - 12, 12, c);
+        DataImageTriangle(image, 128 - 17, 19, 128 - 7, 19, 128 - 12, 12, face.mark);
     else
-        DataImageTriangle(image, 128 - 17, 13, 128 - 7, 13, 128 - 12, 20, c);
+        DataImageTriangle(image, 128 - 17, 13, 128 - 7, 13, 128 - 12, 20, face.mark);
 }
 
 void Indicators(DataImage *image) {
@@ -222,7 +249,7 @@
         break;
     case 134703:
     case 134707:
-        Button(image, 0xFF4A4844, 0xFF2C2B29, 0xFF6A6660, false);
+        Button(image, FACE_DISABLED.top, FACE_DISABLED.bottom, FACE_DISABLED.rim, false);
         break;
     case 134708:
         Button(image, 0xFF5A4C36, 0xFF30281C, GOLD_DARK, true);
